In the HTTP client, post_form carries its own copy of the exception-to-text handling that get and post_form already share, and the two copies catch different things. Keep that rule in one place that also covers form encoding, so they cannot drift apart. Replies and error texts stay as they are.

Today guarded takes a URL, a body pointer and the timeouts, and its try block covers only the call to transport::perform. post_form has to build the body before it can pass a pointer to it, so encode_form runs outside that protection. That is why post_form has a second try block with its own std::exception handler. The copies are not equal: guarded also has a catch (...) branch, while the handler in post_form has none.

The cause is that guarded is tied to one fixed call. I would make it a small template that runs a callable, so each public function decides what belongs to the protected work. Adding a catch (...) to post_form would make the copies match but keep both. Passing the FormFields into guarded would mix encoding into a function that get uses as well. A template also avoids wrapping the lambda in std::function, which could itself allocate outside the try block.

The body's lifetime needs care, because the transport only borrows the pointer. With body as a local of the lambda, it lives until transport::perform has returned, and the Result comes back by value. The lambdas capture by reference, which is safe because guarded calls them before get or post_form returns. The signatures of get and post_form stay the same, so the Telegram sender's call to post_form needs no change.

If encode_form throws std::bad_alloc, post_form returns its what() text today and never reaches the transport; afterwards guarded returns the same text, again without a transport call. If encoding threw something not derived from std::exception, it would escape post_form today, whereas catch (...) would then handle it. That is probably only theoretical, since encoding is string work. For get, transport::perform still receives nullptr as the body. A test should pin down that post_form with an empty field list still passes a non-null pointer to an empty body, so the request remains a POST.

@@ -198,9 +198,10 @@
 namespace {
 
 // Lets a failure such as running out of memory reach the caller as text, like a failed connection.
-Result guarded(const std::string& url, const std::string* form_body, Timeouts timeouts) {
+template <typename Request>
+Result guarded(const Request& request) {
     try {
-        return transport::perform(url, form_body, timeouts);
+        return request();
     } catch (const std::exception& e) {
         return std::string(e.what());
     } catch (...) {
@@ -210,18 +211,17 @@
 
 }  // namespace
 
-Result get(const std::string& url, Timeouts timeouts) { return guarded(url, nullptr, timeouts); }
-
-// Encoding happens before guarded is entered, so it has its own handler. The body is a local that
-// outlives the call, as the transport only borrows it.
+Result get(const std::string& url, Timeouts timeouts) {
+    return guarded([&] { return transport::perform(url, nullptr, timeouts); });
+}
+
+// The body is encoded inside guarded, so a failure there becomes text as well. It is a local that
+// outlives the transport call, as the transport only borrows it.
 Result post_form(const std::string& url, const FormFields& fields, Timeouts timeouts) {
-    std::string body;
-    try {
-        body = encode_form(fields);
-    } catch (const std::exception& e) {
-        return std::string(e.what());
-    }
-    return guarded(url, &body, timeouts);
+    return guarded([&] {
+        const std::string body = encode_form(fields);
+        return transport::perform(url, &body, timeouts);
+    });
 }
 
 }  // namespace solvane::http_client
